The sticky status test in LookupPaintOperand spells out the same lookup of key 1 five times, so the sequence of phases, trap resets and sink answers is hard to follow. The refusing sink is also a separate one whose call goes uncounted. Make each step show just the sink's answer and the expected status, and have the refused append counted as a sink call too.

The test is a sequence of lookups through one `CoreCallContext`, where each result depends on the trap that the previous lookups left. What matters at each step is the phase word, whether the trap has been cleared, what the sink answers and which status comes back. At present those facts are buried under five full calls to `lookup_paint_operand` with identical `lookup`, `context`, flags and key. A reader has to compare the argument lists to find out that only the last argument ever differs, and that it differs in just one of the five calls.

That one call passes its own lambda, which returns `CoreStatus::AllocationRefused` and leaves `pushes` alone, while the shared `sink` increments it. The counter therefore means "calls to the succeeding sink" rather than "calls to a sink". After the refusal, `pushes` is still 1, and the final check for 1 shows that the succeeding sink is not called under the sticky status. It says nothing directly about the refusing sink, although the returned status implies that it ran.

I put the repeated call into a local lambda, `look_up`, which takes the status that the sink should answer and builds a counting sink around it. A smaller step would be a lambda that takes a `ResolvedOperandSink`, but the test would then still carry two sinks with different counting behaviour. The sink's answer is the only thing that varies, so it makes the better parameter. I give it no default value, because the answer matters most in the steps where the sink must not be reached: `look_up(CoreStatus::Success)` next to an expected `CoreStatus::InvalidPhase` makes that contrast plain. A table of cases suits this test badly, since the steps depend on each other and change `phase_word` and `trap` in between. The lambda stays inside the test because it captures that test's own context and counter.

The counts need care. With the phase word at 1 the lookup returns `InvalidPhase` and `pushes` stays 0, and the same holds for the sticky repeat after the phase word goes back to 0. Once the trap is cleared, a succeeding sink gives `Success` and `pushes` becomes 1. Today the refused append then returns `AllocationRefused` with `pushes` still at 1. With the common sink it returns the same status, but `pushes` becomes 2. The last lookup must then return `AllocationRefused` and leave the counter at 2, so the final expectation moves from 1 to 2. That is no loosening: the last sink is still required not to run, and the refusing sink is now required to run exactly once.

I also check `pushes` right after the refusal, not just at the end. Otherwise a refusing sink that was skipped and a final sink that wrongly ran would add up to the same total of 2. The expected statuses and their order stay as they are, and nothing outside the test has to change, because `lookup_paint_operand` already accepts a lambda as its sink.

@@ -154,35 +154,35 @@
   CoreState core;
   CoreCallContext context{core, {}};
   int pushes = 0;
-  const ResolvedOperandSink sink = [&](std::uint32_t, std::uint16_t) {
-    ++pushes;
-    return CoreStatus::Success;
+  // Every step looks up the same key through the same context; only the sink's answer varies, and
+  // pushes counts the calls that reach the sink.
+  const auto look_up = [&](CoreStatus sink_answer) {
+    return lookup_paint_operand(lookup, context, 0, Value::number(1),
+                                [&](std::uint32_t, std::uint16_t) {
+                                  ++pushes;
+                                  return sink_answer;
+                                });
   };
   // A nonzero phase word makes the lookup fail before it reaches the sink, which is why pushes
   // stays at 0.
   core.demand.phase_word = 1;
-  EXPECT_EQ(lookup_paint_operand(lookup, context, 0, Value::number(1), sink),
-            CoreStatus::InvalidPhase);
+  EXPECT_EQ(look_up(CoreStatus::Success), CoreStatus::InvalidPhase);
   // Restoring the phase is not enough: the earlier status is still in the context and is returned
   // again.
   core.demand.phase_word = 0;
-  EXPECT_EQ(lookup_paint_operand(lookup, context, 0, Value::number(1), sink),
-            CoreStatus::InvalidPhase);  // sticky
+  EXPECT_EQ(look_up(CoreStatus::Success), CoreStatus::InvalidPhase);  // sticky
   EXPECT_EQ(pushes, 0);
   // Clearing the trap by hand is what lets the next lookup run.
   context.trap = kNoTrap;
-  EXPECT_EQ(lookup_paint_operand(lookup, context, 0, Value::number(1), sink), CoreStatus::Success);
+  EXPECT_EQ(look_up(CoreStatus::Success), CoreStatus::Success);
   EXPECT_EQ(pushes, 1);
   // A refused append becomes the sticky status.
-  EXPECT_EQ(lookup_paint_operand(
-                lookup, context, 0, Value::number(1),
-                [](std::uint32_t, std::uint16_t) { return CoreStatus::AllocationRefused; }),
-            CoreStatus::AllocationRefused);
+  EXPECT_EQ(look_up(CoreStatus::AllocationRefused), CoreStatus::AllocationRefused);
+  EXPECT_EQ(pushes, 2);
   // This sink would succeed, but the status left by the previous one is returned first and the
   // sink is not called.
-  EXPECT_EQ(lookup_paint_operand(lookup, context, 0, Value::number(1), sink),
-            CoreStatus::AllocationRefused);
-  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(look_up(CoreStatus::Success), CoreStatus::AllocationRefused);
+  EXPECT_EQ(pushes, 2);
 }
 
 TEST(LookupPaintOperand, TheStoreSinkAppendsAResolvedValueForTheCurrentNode) {
